Touch arguments belong to per-frame input handling, where the touch list is meant to be shared rather than copied and the mouse fields computed once. The tests check these arguments only right after construction. Cover what happens when touches are added later, or the list is replaced or cleared, so that a speed-up of this path cannot silently return stale answers.

`dfTouchEventArgs` is probably built for every touch update, so it is an obvious target for performance work. Its design is already cheap: a list passed in is kept as it is, `get_IsMultiTouch` answers from that list, and the inherited mouse fields are filled in once by the constructor. This is a test file, so the useful contribution is to pin that behaviour before someone tunes the class. The present checks read `one->get_IsMultiTouch()` once, immediately after construction, and read `Position` and `Clicks` of `two` at the same early moment.

The gap shows when I imagine a tempting optimisation: storing the multi-touch answer as a flag in the constructor. For `one`, built from a touch at (10, 20), the flag is false and the present check passes. If a second touch is then added to `one->Touches`, the correct answer becomes true, but the stored flag still says false, and the present lines never ask again. With the new lines, the second question follows the `Add` and expects true, so such a flag fails the test.

I considered measuring time or counting allocations instead. A timing check would depend on the machine, and I see no allocation counter to rely on here. Reference identity and answers that follow a later `Add` are deterministic, and they express the same contract: one shared list, read on demand. I also avoid checking a move delta for a non-zero time step, because the exact scaling belongs to the constructor and would still have to be checked there.

The new test starts with a list holding one touch at (30, 40) with one tap. The arguments must hold that same list and report no multi-touch. After a touch at (50, 60) with three taps is added through the caller's reference, the answer must become true. The list is then replaced by an empty one, which gives false, and one touch at (70, 80) in the new list still gives false, since multi-touch starts at two. Finally a null list must also give false rather than fail.

The mouse fields need care in the other direction, because `set_Touches` replaces only the list. After the replacement, `Position` must still be (30, 40), `Clicks` must still be 1 and `Touch` must still hold the original position, even though the new list's first touch is at (70, 80) with four taps. A setter that recomputed these fields would do extra work and change what handlers read, and the test would catch it. In the one-touch case I assert that `Touches` is not null before adding to it, so a missing list stops the test cleanly instead of crashing it. The existing checks stay in place, and no production code has to change.

@@ -102,6 +102,11 @@
     EXPECT_EQ(one->Clicks, 2);
     EXPECT_EQ(one->Position.x, 10.0f);
     EXPECT_FALSE(one->get_IsMultiTouch());
+    // The single touch is wrapped in a list of its own. The answer is read from that list on each
+    // call, so it must not be stored at construction.
+    ASSERT_TRUE(one->Touches);
+    one->Touches->Add(MakeTouch(11, 21, 1, 0.0f));
+    EXPECT_TRUE(one->get_IsMultiTouch());
 
     Ref<dfTouchEventArgs::TouchList> list = New<dfTouchEventArgs::TouchList>();
     list->Add(MakeTouch(30, 40, 1, 0.0f));
@@ -117,3 +122,31 @@
     EXPECT_EQ(two->Position.y, 40.0f);
     EXPECT_EQ(two->Clicks, 1);
 }
+
+TEST_F(ControlEventArgs, TouchListIsSharedAndMouseFieldsAreComputedOnce)
+{
+    Ref<dfTouchEventArgs::TouchList> list = New<dfTouchEventArgs::TouchList>();
+    list->Add(MakeTouch(30, 40, 1, 0.0f));
+    Ref<dfTouchEventArgs> args = New<dfTouchEventArgs>(nullptr, list, VelmoEngine::Ray());
+    EXPECT_EQ(args->get_Touches().Get(), list.Get());
+    EXPECT_FALSE(args->get_IsMultiTouch());
+    // Added through the caller's reference, after construction.
+    list->Add(MakeTouch(50, 60, 3, 0.0f));
+    EXPECT_TRUE(args->get_IsMultiTouch());
+
+    // An empty list and a list of one are both below the limit of two touches.
+    Ref<dfTouchEventArgs::TouchList> next = New<dfTouchEventArgs::TouchList>();
+    args->set_Touches(next);
+    EXPECT_EQ(args->get_Touches().Get(), next.Get());
+    EXPECT_FALSE(args->get_IsMultiTouch());
+    next->Add(MakeTouch(70, 80, 4, 0.0f));
+    EXPECT_FALSE(args->get_IsMultiTouch());
+    // Replacing the list recomputes nothing: these values still come from the first list.
+    EXPECT_EQ(args->Touch.m_Position.x, 30.0f);
+    EXPECT_EQ(args->Position.x, 30.0f);
+    EXPECT_EQ(args->Position.y, 40.0f);
+    EXPECT_EQ(args->Clicks, 1);
+
+    args->set_Touches(nullptr);
+    EXPECT_FALSE(args->get_IsMultiTouch());
+}
